The physics rules tests repeat themselves, and the repetition hides what each test checks. The same bounded frame-by-frame wait is written out three times, once inside an assertion that can never fail. The same two falling plates are spelled out in two tests, and the floor and the box are set up with the same statements. When a layer pair has the wrong setting, the failure does not say which pair it is. Please make the tests state each of these once and name the pair on failure. Scenarios, frame limits and every effective check must stay as they are.

These tests mostly do two things: they arrange a small physical situation and then run frames until something happens. Both are written out by hand each time, so a reader has to compare nearly identical lines to find out whether they differ on purpose. They do not. The two layouts use identical plate records, and the three waits share one shape and differ only in the limit and the condition.

The wait is the clearest case. Each one is a for loop that counts up to a limit, stops early on a condition and calls Frames(1) in its body. The condition is written in the negative, because it says when to keep going, while the reader wants to know what is being waited for. A RunUntil helper on BoltrunRules that takes the limit and a predicate turns this round: the call says to run at most 300 frames until Hole(3) is in State::HaveScrew.

The first wait in the key test is also misleading. It sits in a lambda passed to ASSERT_TRUE, and that lambda returns true after the loop whatever happened. If Hole(3) never reaches HaveScrew, the loop runs its 300 frames, the lambda still returns true and the assertion passes. It looks like a guard against a timeout and guards nothing, so replacing it with a plain RunUntil call loses no check.

I considered having RunUntil return whether the condition was met, and asserting on that. For Hole(3) this would be a new requirement, namely that the lock opens within the first 300 frames. The present test only requires the state after both waits, which may take up to 500 frames together. The earlier deadline probably holds, but that still has to be checked, and a cleanup should not add a timing rule on the side. RunUntil therefore returns nothing, and the existing expectations on the states do the judging.

Those expectations cover a timeout already. After the second wait the key test compares Hole(2).InitState with State::Empty and Hole(3).InitState with State::HaveScrew, and the plate test expects the result panel to be active after its wait. A condition that is never met still ends in a failure that names the state or the panel.

The frame counts have to stay exact, because everything here depends on fixed steps. Suppose Hole(3) changes state during frame 120. The present loop tests the condition before each frame, finds it met after 120 frames and stops there. RunUntil(300, ...) also tests before each frame and stops after the same 120. If the condition already holds on entry, both run no frame at all, and if it never holds, both run exactly 300. The limits of 200 and 500 in the other two waits carry over in the same way.

For the plates, a static TwoPlates function in the test class returns the two records with the same ids, layers, shape and positions as now: x is -150 for the first and 150 for the second, with y at 0. It returns them by value, so each test fills its own LayoutData and nothing is shared between tests. I keep it in this class and leave the common fixture alone, since this arrangement belongs to these rules. The slots and keys of the key test stay inline because they are used only there.

In the layer test, the floor and the box go through the same three steps: create an object, set its layer by name and place it at a height. A local piece lambda does just that. It does not add the collider, although both objects get a BoxCollider2D, because the floor needs its own size and the box receives its Rigidbody2D before its collider. Leaving the components at the call site keeps that order as it is. The floor remains on the building layer at height 50 and the box on the aircraft layer at height 52.

The two loops over the layer pairs differ only in the expected value. Before scene_ is destroyed every pair in off must be ignored, and afterwards none may be. One expect_ignored lambda with a bool parameter covers both. It has to compare with EXPECT_EQ, because the expected value is now a variable, but it accepts and rejects exactly the same results as EXPECT_TRUE and EXPECT_FALSE did.

A shared lambda has a cost: a failure now reports the line inside the lambda for both calls. The printed expected value still tells them apart, since the first call expects true and the second false. I also add the pair to the message. If building and image_effect were left colliding, the present output shows only the expression with layer(a) and layer(b), which fits any of the pairs. The new output ends with building / image_effect. The separate check that aircraft and subgrade still collide is not part of the list, so it stays on its own.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I want to confirm when running the suite is that all three tests still pass with the same limits. It is also worth flipping the expected value in expect_ignored once by hand, to see that the message names the pair. The helpers stay inside this test class or the test body, so no other test can come to depend on them.

@@ -11,7 +11,20 @@
 
 using State = Slot::SlotState;
 
-class BoltrunRules : public BoltrunFixture {};
+class BoltrunRules : public BoltrunFixture {
+protected:
+    // Runs single frames until done() holds, at most max_frames of them. The caller checks the
+    // outcome: running out of frames is not a failure by itself.
+    template <class Done>
+    void RunUntil(int max_frames, Done done) {
+        for (int i = 0; i < max_frames && !done(); ++i) Frames(1);
+    }
+
+    // Plate 0 on the low layer and plate 1 on the high one, side by side at the same height.
+    static std::vector<LayoutPlate> TwoPlates() {
+        return {PlateRecord(0, 0, 6, -150, 0), PlateRecord(1, 1, 6, 150, 0)};
+    }
+};
 
 // Counts how often its object is shown.
 class ShowCounter : public engine::Component {
@@ -29,19 +42,26 @@
                                                        {"building", "subgrade"},
                                                        {"aircraft", "image_effect"},
                                                        {"building", "image_effect"}};
-    for (auto [a, b] : off)
-        EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(layer(a), layer(b)));
+    auto expect_ignored = [&](bool ignored) {
+        for (auto [a, b] : off)
+            EXPECT_EQ(engine::Physics2D::GetIgnoreLayerCollision(layer(a), layer(b)), ignored)
+                << a << " / " << b;
+    };
+    expect_ignored(true);
     EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(layer("aircraft"), layer("subgrade")));
 
+    // An object without components on the named layer, at height y.
+    auto piece = [&](const char* name, const char* layer_name, float y) {
+        auto object = engine::SceneObject::Create(name);
+        object->SetLayer(layer(layer_name));
+        object->GetTransform().SetPosition({0, y, 0});
+        return object;
+    };
     // A box on the low-plate layer dropped on a floor on the high-plate layer.
     auto drop = [&] {
-        auto floor = engine::SceneObject::Create("floor");
-        floor->SetLayer(layer("building"));
-        floor->GetTransform().SetPosition({0, 50, 0});
+        auto floor = piece("floor", "building", 50);
         floor->AddComponent<engine::BoxCollider2D>()->size = {10, 1};
-        auto box = engine::SceneObject::Create("box");
-        box->SetLayer(layer("aircraft"));
-        box->GetTransform().SetPosition({0, 52, 0});
+        auto box = piece("box", "aircraft", 52);
         box->AddComponent<engine::Rigidbody2D>();
         box->AddComponent<engine::BoxCollider2D>();
         Frames(100);
@@ -52,8 +72,7 @@
     };
     EXPECT_LT(drop(), 45.0f);  // fell through
     engine::DestroyImmediate(scene_);
-    for (auto [a, b] : off)
-        EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(layer(a), layer(b)));
+    expect_ignored(false);
     EXPECT_GT(drop(), 50.0f);  // rests on the floor
 }
 
@@ -61,7 +80,7 @@
     LayoutData l;
     // Two plates fall, each through a key; both keys lie nearer to lock 2 than to lock 3, and
     // the second is touched while the first is still flying to lock 2.
-    l.layoutPlates = {PlateRecord(0, 0, 6, -150, 0), PlateRecord(1, 1, 6, 150, 0)};
+    l.layoutPlates = TwoPlates();
     l.layoutSlots = {SlotRecord(2, -1, State::HaveLock, 0, 500),
                      SlotRecord(3, -1, State::HaveScrewAndLock, 1200, 500)};
     l.layoutKeys = {LayoutKey{4, {-150, -300}}, LayoutKey{5, {150, -600}}};
@@ -71,14 +90,11 @@
     Key& first = *mgr_->keys[0];
     int fired = 0;
     first.OnTrigger.AddListener([&](Key*) { ++fired; });
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && Hole(3).InitState != State::HaveScrew; ++i) Frames(1);
-        return true;
-    }());
+    RunUntil(300, [&] { return Hole(3).InitState == State::HaveScrew; });
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(first.Collider->Enabled());
     // Both locks opened, each by its own key (the nearest free one each time).
-    for (int i = 0; i < 200 && Hole(2).InitState != State::Empty; ++i) Frames(1);
+    RunUntil(200, [&] { return Hole(2).InitState == State::Empty; });
     EXPECT_EQ(Hole(2).InitState, State::Empty);
     EXPECT_TRUE(unlock->GetCurrentAnimatorStateInfo(0).IsName("Unlock"));
     EXPECT_EQ(Hole(3).InitState, State::HaveScrew);
@@ -89,12 +105,12 @@
 TEST_F(BoltrunRules, TwoPlatesLeavingInOneStepAreEachRemovedOnceAndWinOnce) {
     auto counter = mgr_->resultPanel->AddComponent<ShowCounter>();
     LayoutData l;
-    l.layoutPlates = {PlateRecord(0, 0, 6, -150, 0), PlateRecord(1, 1, 6, 150, 0)};
+    l.layoutPlates = TwoPlates();
     Build(l);
     Frames(1);
     ASSERT_FALSE(mgr_->resultPanel->ActiveSelf());
     int before = counter->shown;
-    for (int i = 0; i < 500 && !mgr_->resultPanel->ActiveSelf(); ++i) Frames(1);
+    RunUntil(500, [&] { return mgr_->resultPanel->ActiveSelf(); });
     EXPECT_TRUE(mgr_->plates.empty());
     EXPECT_TRUE(mgr_->resultPanel->ActiveSelf());
     EXPECT_EQ(counter->shown - before, 1);
